The long-string tests use a single length, 70003, and do not single out the positions around index 65535, the last index that fits in 16 bits. An operation that must stop there, with a long run in front and more text behind, is barely checked, and neither are runs with other remainders than the one 70003 leaves.

Please extend the long tests so that strings end, differ, match, are cut, trimmed, split, replaced, widened and escaped at positions on both sides of that index, for both widths where the operation has both. Existing checks should stay as they are.

The tests here exist for strings with more units than 16 bits can count, and they rest on one constant, `length`, which is 70003. Its comment says that this length leaves a remainder however often a loop is unrolled. That is true, but it is a single remainder for each unrolling: 70003 leaves 3 when divided by 4, by 8 or by 16. A loop that handles a tail of three units correctly and a tail of five units wrongly could pass on full-length runs.

The second weakness is where the results lie. The checks probably concentrate on the ends of the strings, because the strings are built by joining whole texts, and the expected values are mostly `length` plus or minus a few units. The escape check is a good example: units of value 1 stand first and last, the size is `length + 11`, and the result is `length + 10`, so everything fits. That call never has to stop in the middle of a long text.

Stopping in the middle is a separate path through most of these operations. A fast loop that handles several units at a time has to notice the terminator, the difference or the separator inside a block, work out which unit it was, and ignore what follows. If the event sits in the last unit, the tail code may find it instead, and the exit from the main loop stays untested for long strings.

I therefore want one set of positions that serves every operation. Eight consecutive indices from 65532 to 65539 suit this well. They lie on both sides of 65535, the last index that 16 bits can hold, and eight consecutive numbers take every remainder of division by eight, and so by two and four as well. All of them are more than 4000 units below 70003, so there is always plenty of text behind the position.

The obvious alternative is to run the existing tests over several lengths. That would cover the remainders, but the results would still lie where they lie now, relative to the end of the string. It would also put every existing body into another loop and make its carefully explained numbers, such as 70004 or 140006, hold for only one of the rounds. Separate tests beside the existing ones leave those explanations true.

The strings for the new cases differ from the ordinary text in one unit, so a small helper, `marked_text`, builds the 70003-unit text with its terminator and puts a given mark at a given index. The mark may be a zero, which makes the string end early, or a comma, a letter or the value 1. The ordinary text runs from b to x, so none of these marks occurs in it by accident.

For measuring and copying, the mark is a zero. With the position 65535, `length` must return 65535, and the three copies must write units 0 to 65535 and leave every later unit of the destination as `#`. The bound or count given to `copy_bounded` and `copy_counted` is `length + 1`, so it cannot be what stops them. The appends then start at the terminator just found. A size of 65536 leaves no room and must change nothing, while 65537 admits exactly one character.

For comparisons I use two strings that have z and a at the chosen position. To make sure that the first difference is the one reported, they differ again in their last character, with the order reversed: there the first string has z and the second has `~`, which is greater. With the position 65535, `compare` must give 65536, and -65536 with the arguments swapped. Here the low 16 bits of the result are all zero, so a result cut to 16 bits would claim equality. `compare_counted` must give 0 for a count of 65535, and 65536 for a count of 65536.

The same pair serves the searches. The first string has z both at the position and at its end, so `find_character` and `find` must return the earlier one. The second string has no z, so the searches in it must run through all 70003 characters and return null. The folded variants work on an upper-case copy, in which `find_character` must find no lower-case z.

For tokens the mark is a comma. With the position 65535, the first call of `next_token` returns the start and leaves the cursor at 65536; the second returns index 65536 and leaves the cursor at 70003. Trimming needs three shapes: a comma inside the text, which must survive, commas from the position to the end, and commas from the start through the position. The two tokens already cut give the expected texts for the last two shapes, so I need no further buffers for them.

Replacing that comma with ab makes the text one unit longer, so everything behind the position moves. I compare the whole destination, including one spare `#` after the terminator. Then I replace ab with the comma in the same buffer. The header allows the destination to be the source when the replacement is shorter than the pattern, and the text contains no other a, so the result must equal the original string. Splitting must give two tokens, at index 0 and just behind the comma.

For the wide-only operations, an embedded zero separates the two widenings: `widen` has to stop at it, whereas `widen_units` has to carry it over along with the text behind it. `copy_units` then moves text one unit to the front within its own buffer, which the header permits. The number of units copied equals the position, so the terminator moves down by one and nothing from the position onwards may change.

The escape deserves an exact boundary. A unit of value 1 becomes the six characters `&(0x1)`. With the position 65535, a size of 65541 holds the 65535 characters before it, five more and a terminator, so the escape does not fit whole and the length must be 65535. A size of 65542 is just enough, and the length must be 65541. The existing check, whose two escapes both fit, would give the same result if this limit were off by one in the middle of a text.

Each expectation follows from the contracts in the header, so I do not need any knowledge of how the operations are implemented. I stay with buffers filled with `#`, because they show stray stores in the copy and replace cases. The comment at the top describes only the strings of 70003 units, so it should also mention the positions around index 65535. The cost is eight rounds over strings of about 70000 units, which should be small, since none of the searches starts many long partial matches.

@@ -1,7 +1,7 @@
 /*
  * Runs the copies, appends, comparisons, searches, token, trim, split and replace, and the
- * wide-only widening and escaping, on 70003-unit strings; buffers start as # or zeros so a stray
- * store shows.
+ * wide-only widening and escaping, on 70003-unit strings, and again with the unit that matters at
+ * places around index 65535; buffers start as # or zeros so a stray store shows.
  */
 #include <vector>
 
@@ -11,6 +11,9 @@
 TWIN_SUITE(Long);
 
 constexpr int32_t length = 70003;
+// Places on both sides of 65535, the last index of 16 bits, with text before and behind them. Being
+// eight in a row, they leave every remainder that a loop unrolled eight times can meet.
+constexpr int32_t borders[] = {65532, 65533, 65534, 65535, 65536, 65537, 65538, 65539};
 
 template <class Unit>
 using String = std::vector<Unit>;
@@ -29,6 +32,14 @@
 String<Unit> operator+(String<Unit> string, const String<Unit>& other) {
   string.insert(string.end(), other.begin(), other.end());
   return string;
+}
+
+// The text of `length` units with its terminator, but with `mark` for the unit at `place`.
+template <class Unit>
+String<Unit> marked_text(int32_t place, char mark) {
+  String<Unit> units = text_of<Unit>(length) + String<Unit>(1);
+  units[static_cast<std::size_t>(place)] = static_cast<Unit>(mark);
+  return units;
 }
 
 TYPED_TEST(Long, IsMeasuredCopiedAndAppendedWhole) {
@@ -65,6 +76,32 @@
   EXPECT_EQ(Q::length(sized.data()), length + 4);
 }
 
+TYPED_TEST(Long, IsMeasuredCopiedAndAppendedAtTheBorder) {
+  using Q = Op<TypeParam>;
+  const String<TypeParam> one = {'a', 0};
+  for (const int32_t border : borders) {
+    // The string ends at the border; the text behind its terminator must not be copied.
+    const String<TypeParam> string = marked_text<TypeParam>(border, '\0');
+    String<TypeParam> expected(length + 1, '#'), copied = expected, sized = expected, counted = expected;
+    std::copy(string.begin(), string.begin() + border + 1, expected.begin());
+    EXPECT_EQ(Q::length(string.data()), border);
+    Q::copy(copied.data(), string.data());
+    EXPECT_EQ(copied, expected);
+    Q::copy_bounded(sized.data(), length + 1, string.data());
+    EXPECT_EQ(sized, expected);
+    Q::copy_counted(counted.data(), string.data(), length + 1);
+    EXPECT_EQ(counted, expected);
+    // A size of border + 1 is full already; one unit more lets the a in.
+    Q::append_bounded(sized.data(), border + 1, one.data());
+    EXPECT_EQ(sized, expected);
+    std::copy(one.begin(), one.end(), expected.begin() + border);
+    Q::append_bounded(sized.data(), border + 2, one.data());
+    EXPECT_EQ(sized, expected);
+    Q::append(copied.data(), one.data());
+    EXPECT_EQ(copied, expected);
+  }
+}
+
 TYPED_TEST(Long, IsComparedAndSearchedToTheEnd) {
   using Q = Op<TypeParam>;
   const String<TypeParam> text = text_of<TypeParam>(length), z = {'z', 0}, upper_z = {'Z', 0}, end(1);
@@ -86,6 +123,32 @@
   EXPECT_EQ(upper, other);
 }
 
+TYPED_TEST(Long, IsComparedAndSearchedToTheBorder) {
+  using Q = Op<TypeParam>;
+  const String<TypeParam> z = {'z', 0};
+  for (const int32_t border : borders) {
+    String<TypeParam> string = marked_text<TypeParam>(border, 'z'), other = marked_text<TypeParam>(border, 'a');
+    // The last characters differ the other way round, and repeat the z: only the first place counts.
+    string[length - 1] = 'z';
+    other[length - 1] = '~';
+    String<TypeParam> upper = string;
+    Q::to_upper(upper.data());
+    EXPECT_EQ(Q::compare(string.data(), other.data()), border + 1);
+    EXPECT_EQ(Q::compare(other.data(), string.data()), -border - 1);
+    EXPECT_EQ(Q::compare_counted(string.data(), other.data(), border), 0);
+    EXPECT_EQ(Q::compare_counted(string.data(), other.data(), border + 1), border + 1);
+    EXPECT_EQ(Q::compare_folded(upper.data(), other.data()), border + 1);
+    EXPECT_EQ(Q::compare_folded_counted(other.data(), upper.data(), border), 0);
+    EXPECT_EQ(Q::compare_folded_counted(other.data(), upper.data(), border + 1), -border - 1);
+    EXPECT_EQ(Q::find_character(string.data(), 'z'), string.data() + border);
+    EXPECT_EQ(Q::find_character(upper.data(), 'z'), nullptr);
+    EXPECT_EQ(Q::find(string.data(), z.data()), string.data() + border);
+    EXPECT_EQ(Q::find(other.data(), z.data()), nullptr);
+    EXPECT_EQ(Q::find_folded(upper.data(), z.data()), upper.data() + border);
+    EXPECT_EQ(Q::find_folded(other.data(), z.data()), nullptr);
+  }
+}
+
 TYPED_TEST(Long, IsCutAndTrimmed) {
   using Q = Op<TypeParam>;
   const String<TypeParam> blank = {' ', 0}, blanks(length, ' ');
@@ -105,6 +168,27 @@
   EXPECT_EQ(Q::to_integer(digits.data()), 7);
 }
 
+TYPED_TEST(Long, IsCutAndTrimmedAtTheBorder) {
+  using Q = Op<TypeParam>;
+  const String<TypeParam> comma = {',', 0};
+  for (const int32_t border : borders) {
+    String<TypeParam> cut = marked_text<TypeParam>(border, ','), inner = cut, front = cut, back = cut;
+    uint32_t cursor = 0;
+    EXPECT_EQ(Q::next_token(cut.data(), &cursor, comma.data()), cut.data());
+    EXPECT_EQ(cursor, static_cast<uint32_t>(border + 1));
+    EXPECT_EQ(Q::next_token(cut.data(), &cursor, comma.data()), cut.data() + border + 1);
+    EXPECT_EQ(cursor, 1u * length);
+    // A comma inside the text stays; commas up to the border or from it on leave one of the tokens.
+    EXPECT_EQ(Q::trim(inner.data(), comma.data()), length);
+    std::fill(front.begin(), front.begin() + border, ',');
+    EXPECT_EQ(Q::trim(front.data(), comma.data()), length - border - 1);
+    EXPECT_EQ(Q::compare(front.data(), cut.data() + border + 1), 0);
+    std::fill(back.begin() + border, back.begin() + length, ',');
+    EXPECT_EQ(Q::trim(back.data(), comma.data()), border);
+    EXPECT_EQ(Q::compare(back.data(), cut.data()), 0);
+  }
+}
+
 TYPED_TEST(Long, IsSplitAndReplaced) {
   using Q = Op<TypeParam>;
   const String<TypeParam> comma = {',', 0}, ab = {'a', 'b', 0};
@@ -121,6 +205,25 @@
   // The comma at the end makes no further token: there are 70003, the last at index 140004.
   EXPECT_EQ(Q::split(fields.data(), comma.data(), tokens.data()), length);
   EXPECT_EQ(tokens[length - 1], &fields[2 * length - 2]);
+}
+
+TYPED_TEST(Long, IsSplitAndReplacedAtTheBorder) {
+  using Q = Op<TypeParam>;
+  const String<TypeParam> comma = {',', 0}, ab = {'a', 'b'}, end(1), marker(1, '#');
+  for (const int32_t border : borders) {
+    String<TypeParam> string = marked_text<TypeParam>(border, ','), replaced(length + 3, '#');
+    const String<TypeParam> before(string.begin(), string.begin() + border);
+    const String<TypeParam> behind(string.begin() + border + 1, string.end());
+    EXPECT_EQ(Q::replace(string.data(), comma.data(), (ab + end).data(), replaced.data()), length + 1);
+    EXPECT_EQ(replaced, before + ab + behind + marker);
+    // The way back is shorter, so it may be done in place.
+    EXPECT_EQ(Q::replace(replaced.data(), (ab + end).data(), comma.data(), replaced.data()), length);
+    EXPECT_EQ(Q::compare(replaced.data(), string.data()), 0);
+    TypeParam* tokens[2] = {};
+    EXPECT_EQ(Q::split(string.data(), comma.data(), tokens), 2);
+    EXPECT_EQ(tokens[0], string.data());
+    EXPECT_EQ(tokens[1], string.data() + border + 1);
+  }
 }
 
 TEST(LongWide, IsWidenedEscapedAndCopiedByUnits) {
@@ -151,3 +254,30 @@
   EXPECT_EQ(Op<quvex_narrow>::length(escaped.data()), length + 10);
   EXPECT_EQ(Op<quvex_narrow>::find(escaped.data() + 6, escaped.data() + length + 4), &escaped[length + 4]);
 }
+
+TEST(LongWide, IsWidenedEscapedAndCopiedAtTheBorder) {
+  const String<quvex_narrow> escape = {'&', '(', '0', 'x', '1', ')', 0};
+  for (const int32_t border : borders) {
+    // widen stops at the zero, widen_units goes on to the end.
+    const String<quvex_narrow> string = marked_text<quvex_narrow>(border, '\0');
+    const String<quvex_wide> wide = marked_text<quvex_wide>(border, '\0');
+    String<quvex_wide> expected(length + 1, '#'), widened = expected, units = expected;
+    std::copy(wide.begin(), wide.begin() + border + 1, expected.begin());
+    Wide::widen(string.data(), widened.data(), length + 1);
+    EXPECT_EQ(widened, expected);
+    Wide::widen_units(string.data(), units.data(), length + 1);
+    EXPECT_EQ(units, wide);
+    // Moved one unit to the front, the zero included; from the border on all stays.
+    Wide::copy_units(units.data() + 1, units.data(), border);
+    EXPECT_TRUE(std::equal(wide.begin() + 1, wide.begin() + border + 1, units.begin()));
+    EXPECT_TRUE(std::equal(wide.begin() + border, wide.end(), units.begin() + border));
+    // The escape takes six units and the terminator one: a size of border + 6 is one too few.
+    const String<quvex_wide> marked = marked_text<quvex_wide>(border, '\1');
+    String<quvex_narrow> escaped(length + 1, '#');
+    Wide::escape(marked.data(), escaped.data(), border + 6);
+    EXPECT_EQ(Op<quvex_narrow>::length(escaped.data()), border);
+    Wide::escape(marked.data(), escaped.data(), border + 7);
+    EXPECT_TRUE(std::equal(string.begin(), string.begin() + border, escaped.begin()));
+    EXPECT_EQ(Op<quvex_narrow>::compare(escaped.data() + border, escape.data()), 0);
+  }
+}
